The document tests check most write rules only through calls on a single document. Nothing tests a merge made in a batch. Nor does any test check that a batch refuses every malformed path, oversized document or foreign document that a single call refuses, or that a batch of exactly 500 writes goes through.

Workouts can be saved either way, so both ways need the same guarantees. Please have the tests for exact values, merging, replacing, refused input, size limits and ownership cover batches too, including batches that mix kinds of write. No existing check should be lost.

The store offers two ways to write a document. `DocumentReference::set` and `DocumentReference::remove` act on one document at once, while `WriteBatch` collects writes and applies them on `commit`. Both `set` functions take the same data and the same `SetOptions`, so a caller reasonably expects one set of rules. The tests I want to change state those rules but exercise them through only one of the two ways.

The merge test shows the gap best. It writes the stored data, writes again with `SetOptions::merged()`, compares with `expected`, then replaces the document whole. All three writes are calls on `doc`. `WriteBatch::set` also accepts `SetOptions`, and the batch keeps its writes as a `ValueList` until the commit. The option therefore has to be recorded there and read back later, which is a separate chance to lose it.

An example makes the risk concrete. Suppose a row stores `{a: 1, c: 3}` and writes `{a: 2}` with merge. The right result is `{a: 2, c: 3}`. If a batch dropped the option, the result would be `{a: 2}`, and `c` would be gone from the user's data. The present test makes only the direct call, sees `{a: 2, c: 3}` and passes, whatever the batch does. Once the same row also runs through a batch, the second comparison fails in that case.

I want the rules written once and run both ways, not copied into a parallel family of batch tests. Copies drift apart: somebody adds a case to one and forgets the other. A small `Writer` in the anonymous namespace holds a `batched` flag and has `set` and `remove`. With the flag off it awaits the call on the document. With it on, it puts the one write into a batch and awaits the commit. The bodies of the tests then read almost as they do now.

For tests with no data table of their own, a function `bothWays` adds the column `batched` and two rows. This suits `documentsKeepTheirValuesExactly`, the replace test and the test of accepted sizes. Each row runs between `init` and `cleanup`, so it starts on a fresh database. That matters for the replace test, which counts query results and reads the stored bytes by the identifier `r`. Two documents in one run would turn a count of 1 into 2.

The merge test already has a table, so there I loop inside the body. Adding the column would mean touching each row for no gain in what is checked. Each way gets a document of its own, because the first pass ends by replacing its document with `written`. Without separate identifiers, a row with an empty `stored` map would find that document on the second pass and no longer test a merge onto a missing one. `QVERIFY2` with the writer's name tells which way failed.

Qt Test could also run the whole class twice through global data from `initTestCase_data`. I decide against it. Tests that have nothing to do with how a write is made would run twice as well, and some of the interesting batch cases are not repetitions of a single write at all. An explicit choice per test keeps the run short and says where the distinction counts.

In the replace test I leave the first `set` as a direct call and send only `replaced` through the writer. The subject is what the replacing write does to a stored document, so how that document first arrived is irrelevant. The index counts and the byte comparison with `encodeCbor(replaced)` then apply to a batch too. I expect equal bytes there, since the encoding of a given value should be the same whichever way it travels, and a reordered map would show up at once.

A batch of one write cannot show that the writes in a batch keep apart from each other. For that I add `aBatchKeepsEachWritesOwnOptions`. Three documents start as weight 80 with the note `old`. One batch merges weight 90 into the first, replaces the second with weight 90, removes the third, and merges weight 90 into a fourth that does not exist. The first must keep its note and the second must lose it. Queries must then find three documents at 90, none at 80 and one with the note, so the index is checked along with the documents.

The limit of 500 has only its refused side here: 501 writes fail and the collection stays empty. A store that wrongly refused 500 would pass that check too. I add the accepted side in the same test, with a batch of exactly 500 writes, a check of `size()` and a read that finds 500 documents. Because the refused batch is shown to leave nothing behind, the second count can only come from the second batch.

For refused input, each row now also goes into a batch after a sound write. The commit must fail with `invalid-argument`, and the collection must be empty afterwards. Take a value nested 21 levels deep, where the limit is 20. Today the direct `set` is shown to give that code for every row, but a batch only for this one, in `aBatchWhoseLastWriteFailsWritesNothing`. With the new lines, the batch must give it as well, and the document `sound` must not appear. I expect a malformed path to surface at `commit` and not at `WriteBatch::set`, which probably only stores the write. That is an inference from its declaration and worth confirming on the first run.

Ownership needs a mixed batch as well. Bob puts one write to his own collection together with one to Ana's document, first with hers leading as a `set`, then with hers last as a `remove`. Both orders matter, because a check made while writes are being applied could leave Bob's document behind when the foreign one comes second. Each commit must give `permission-denied`, and `b1` must not exist afterwards.

That test also stops at the error codes today: it never looks at Ana's document after Bob's attempts. A refusal that came too late would go unnoticed. I sign Bob out, sign Ana in again with the fixture's default password and require `v` to be 1 still. This covers the direct `set` and `remove` above as well as the two batches. Accounts stay embedded in both configurations, so the sign-in should behave the same with either document backend.

I leave two writes to the same document within one batch alone. The client's contract promises that all writes apply or none do, and it does not say how repeated writes to one document combine, so a test would be inventing a rule. Everything I add relies on documented behaviour and on comparisons that already account for the two backends, such as `sameData`. Only the test program changes, and the existing expectations all remain, many of them now checked twice.

@@ -72,6 +72,41 @@
   return list;
 }
 
+// The two ways a write reaches the store: a call on the document itself, or the commit of a batch that
+// holds it. A test that makes its writes through this checks its rules for either way.
+struct Writer {
+  bool batched = false;
+
+  void set(const corvane::DocumentReference& doc, const ValueMap& data, SetOptions options = {}) const {
+    if (!batched) {
+      await(doc.set(data, options));
+      return;
+    }
+    corvane::WriteBatch batch = store().batch();
+    batch.set(doc, data, options);
+    await(batch.commit());
+  }
+
+  void remove(const corvane::DocumentReference& doc) const {
+    if (!batched) {
+      await(doc.remove());
+      return;
+    }
+    corvane::WriteBatch batch = store().batch();
+    batch.remove(doc);
+    await(batch.commit());
+  }
+
+  // Names the data row, or the failed check, of this way.
+  const char* name() const { return batched ? "in a batch" : "by a call"; }
+};
+
+// The rows of a test that runs once for each way; its body fetches the column "batched".
+void bothWays() {
+  QTest::addColumn<bool>("batched");
+  for (const Writer write : {Writer{false}, Writer{true}}) QTest::newRow(write.name()) << write.batched;
+}
+
 }  // namespace
 
 // Each private slot runs between init and cleanup, so every test, and every data row, gets its own
@@ -91,7 +126,10 @@
   // next.
   void cleanup() { _fixture.reset(); }
 
+  void documentsKeepTheirValuesExactly_data() { bothWays(); }
   void documentsKeepTheirValuesExactly() {
+    QFETCH(bool, batched);
+    const Writer write{batched};
     const ValueMap data{{"z", 1},
                         {"a", 1.0},
                         {"date", Timestamp{1'700'000'000'123'456}},
@@ -103,7 +141,7 @@
     // Checks that the document is missing before the write, so the later reads prove the set
     // created it.
     QVERIFY(!await(doc.get()).exists);
-    await(doc.set(data));
+    write.set(doc, data);
     const auto snapshot = await(doc.get());
     QVERIFY(snapshot.exists);
     QCOMPARE(snapshot.id, QStringLiteral("s1"));
@@ -116,9 +154,9 @@
 
     // After a delete the read shows the document missing, and a second delete of the same missing
     // document must still succeed.
-    await(doc.remove());
+    write.remove(doc);
     QVERIFY(!await(doc.get()).exists);
-    await(doc.remove());  // deleting a missing document is no error
+    write.remove(doc);  // deleting a missing document is no error
   }
 
   // The file written by one run opens in the next, with its documents and the signed-in user.
@@ -178,27 +216,35 @@
     QFETCH(ValueMap, stored);
     QFETCH(ValueMap, written);
     QFETCH(ValueMap, expected);
-    const auto doc = seances(_uid).doc("m");
-    // Skips the first write when stored is empty, which lets the last row test a merge onto a
-    // missing document.
-    if (!stored.empty()) await(doc.set(stored));
-    await(doc.set(written, SetOptions::merged()));
-    QVERIFY(sameData(await(doc.get()).data, expected));
-    // Without merge the data replaces the document whole.
-    await(doc.set(written));
-    QVERIFY(sameData(await(doc.get()).data, written));
-  }
-
-  // A replace keeps the document's encoding as the call brought it and moves its index rows with its
-  // fields: changed, gone, of another kind, new.
+    // Each row runs both ways, since a batch has to carry the merge option to its commit. Each way has a
+    // document of its own, so the second meets nothing that the first one wrote.
+    for (const bool batched : {false, true}) {
+      const Writer write{batched};
+      const auto doc = seances(_uid).doc(batched ? "in-batch" : "by-call");
+      // Skips the first write when stored is empty, which lets the last row test a merge onto a
+      // missing document.
+      if (!stored.empty()) write.set(doc, stored);
+      write.set(doc, written, SetOptions::merged());
+      QVERIFY2(sameData(await(doc.get()).data, expected), write.name());
+      // Without merge the data replaces the document whole.
+      write.set(doc, written);
+      QVERIFY2(sameData(await(doc.get()).data, written), write.name());
+    }
+  }
+
+  // A replace keeps the document's encoding as the call or the batch brought it and moves its index rows
+  // with its fields: changed, gone, of another kind, new.
+  void aReplaceStoresItsEncodingAndMovesItsIndexRows_data() { bothWays(); }
   void aReplaceStoresItsEncodingAndMovesItsIndexRows() {
+    QFETCH(bool, batched);
+    const Writer write{batched};
     const auto doc = seances(_uid).doc("r");
     // weight changes, sets turns from a list into a string, tag goes, extra is new, and name stays
     // the same with a non-ASCII value.
     await(doc.set({{"weight", 80}, {"sets", ValueList{ValueMap{{"reps", 10}}}}, {"tag", "a"}, {"name", "Développé"}}));
     const ValueMap replaced{
         {"weight", 90}, {"sets", "none"}, {"extra", ValueMap{{"k", ValueList{}}}}, {"name", "Développé"}};
-    await(doc.set(replaced));
+    write.set(doc, replaced);
     const auto count = [&](const Query& query) { return await(query.get()).size(); };
     // The row for the old weight of 80 must be gone, not left beside the new one.
     QCOMPARE(count(seances(_uid).where("weight", Query::Op::Equal, 80)), size_t(0));
@@ -319,6 +365,45 @@
     for (int i = 0; i < 501; ++i) batch.set(seances(_uid).doc(QString::number(i)), {{"v", i}});
     QCOMPARE(failureCode(batch.commit()), QStringLiteral("invalid-argument"));
     QVERIFY(await(seances(_uid).get()).empty());
+
+    // One write fewer is the cap itself: the refusal starts past 500, not at it.
+    corvane::WriteBatch full = store().batch();
+    for (int i = 0; i < 500; ++i) full.set(seances(_uid).doc(QString::number(i)), {{"v", i}});
+    QCOMPARE(full.size(), 500);
+    await(full.commit());
+    QCOMPARE(await(seances(_uid).get()).size(), size_t(500));
+  }
+
+  // The writes of a batch do not share their options: a merge stands beside a replace of the same fields,
+  // a delete, and a merge that creates its document.
+  void aBatchKeepsEachWritesOwnOptions() {
+    const auto merged = seances(_uid).doc("merged");
+    const auto replaced = seances(_uid).doc("replaced");
+    const auto removed = seances(_uid).doc("removed");
+    const auto created = seances(_uid).doc("created");
+    for (const auto& doc : {merged, replaced, removed}) await(doc.set({{"weight", 80}, {"notes", "old"}}));
+
+    corvane::WriteBatch batch = store().batch();
+    batch.set(merged, {{"weight", 90}}, SetOptions::merged());
+    batch.set(replaced, {{"weight", 90}});
+    batch.remove(removed);
+    batch.set(created, {{"weight", 90}}, SetOptions::merged());
+    QCOMPARE(batch.size(), 4);
+    await(batch.commit());
+
+    // Only the merge onto a stored document keeps the note that its data lacks.
+    QVERIFY(sameData(await(merged.get()).data, ValueMap{{"weight", 90}, {"notes", "old"}}));
+    QVERIFY(sameData(await(replaced.get()).data, ValueMap{{"weight", 90}}));
+    QVERIFY(!await(removed.get()).exists);
+    QVERIFY(sameData(await(created.get()).data, ValueMap{{"weight", 90}}));
+
+    // Queries agree with the documents: no row of the old weight is left, and one note.
+    const auto count = [&](const QString& field, const Value& value) {
+      return await(seances(_uid).where(field, Query::Op::Equal, value).get()).size();
+    };
+    QCOMPARE(count("weight", 90), size_t(3));
+    QCOMPARE(count("weight", 80), size_t(0));
+    QCOMPARE(count("notes", "old"), size_t(1));
   }
 
   void usersReachOnlyTheirOwnDocuments() {
@@ -339,6 +424,23 @@
     await(store().collection("users").doc(bob).set({{"name", "Bob"}}));  // his own document
     // An empty code means the call succeeded: Bob's own workouts collection is readable.
     QCOMPARE(failureCode(seances(bob).get()), QString());
+
+    // One write to Ana's document refuses the whole batch, whether it comes before Bob's own write or
+    // after it, and his own is not made either.
+    const auto bobDoc = seances(bob).doc("b1");
+    for (const bool foreignFirst : {true, false}) {
+      corvane::WriteBatch batch = store().batch();
+      if (foreignFirst) batch.set(anaDoc, {{"v", 2}});
+      batch.set(bobDoc, {{"v", 1}});
+      if (!foreignFirst) batch.remove(anaDoc);
+      QCOMPARE(failureCode(batch.commit()), QStringLiteral("permission-denied"));
+      QVERIFY(!await(bobDoc.get()).exists);
+    }
+
+    // Back in her account, Ana finds her document as she wrote it: none of Bob's attempts reached it.
+    await(corvane::AuthClient::instance().signOut());
+    await(corvane::AuthClient::instance().signInWithEmailAndPassword("ana@example.com", "secret1"));
+    QCOMPARE(await(anaDoc.get())["v"], Value(1));
   }
 
   void badInputIsRefused_data() {
@@ -366,14 +468,23 @@
     // test's uid here.
     path.replace("UID", _uid);
     QCOMPARE(failureCode(store().doc(path).set(data)), QStringLiteral("invalid-argument"));
-  }
-
+    // A batch refuses the same write, and the sound one before it is not made either.
+    corvane::WriteBatch batch = store().batch();
+    batch.set(seances(_uid).doc("sound"), {{"v", 1}});
+    batch.set(store().doc(path), data);
+    QCOMPARE(failureCode(batch.commit()), QStringLiteral("invalid-argument"));
+    QVERIFY(await(seances(_uid).get()).empty());
+  }
+
+  void twentyLevelsAndOneMebibyteAreAccepted_data() { bothWays(); }
   void twentyLevelsAndOneMebibyteAreAccepted() {
-    await(seances(_uid).doc("deep").set({{"v", nested(20)}}));
+    QFETCH(bool, batched);
+    const Writer write{batched};
+    write.set(seances(_uid).doc("deep"), {{"v", nested(20)}});
     // 1,000,000 characters of x stays under 1,048,576 bytes, the limit the rows above cross.
-    await(seances(_uid).doc("big").set({{"v", QString(1000 * 1000, 'x')}}));
+    write.set(seances(_uid).doc("big"), {{"v", QString(1000 * 1000, 'x')}});
     // Measured as the service measures it, 8 bytes a double, not by the 9 each takes encoded.
-    await(seances(_uid).doc("doubles").set({{"v", doubles(120'000)}}));
+    write.set(seances(_uid).doc("doubles"), {{"v", doubles(120'000)}});
     QCOMPARE(await(seances(_uid).get()).size(), size_t(3));
     QCOMPARE(await(seances(_uid).doc("doubles").get())["v"].toList().size(), size_t(120'000));
   }
